The engine has a setting, `file_line_error_style_p`, for file-and-line error messages, but the code that starts an error ignores it. Every error line on the terminal and in the log begins with "! ", even though the host diagnostic for the same error already carries the file and line. Please honour the setting: when it is on and a named source file is open, the line should start with the file name and line number, matching the diagnostic. An emergency stop should then also keep its reason on that line. With the setting off, output must stay as it is.

`error_here_with_diagnostic` produces two copies of each message. One goes to the host diagnostic, where `write_location` first writes "FILE:LINE: ". The other is printed, and there the prefix is the fixed text "! " from `print_nl_cstr`. `file_line_error_style_p` is declared in the globals header among the run-mode flags, yet nothing on this path reads it. Someone who turns it on still gets a printed line without a position, so an editor that scans the log for file and line finds nothing to jump to.

The position is already known at that moment, so nothing new has to be recorded. `write_location` walks from `in_open` outward, skips levels whose entry in `full_source_filename_stack` is 0, and takes either `line` or the entry one slot higher in `line_stack`. The trouble is that this result lives in local variables and is formatted straight into the diagnostic. The printed line has no way to get at it, which is why the two copies differ.

I therefore split the function by responsibility. One helper performs the search and returns the name's string number with the line, using 0 as the name when no level has one. Another converts a pool string to UTF-8. `write_location` then only formats a position it is given, and a fourth helper starts the printed line. `error_here_with_diagnostic` searches once and passes the same result to both outputs, so the two copies cannot name different positions.

The output header also declares `print_file_line`, which by its name probably prints something close to this. I prefer not to build on it here. It takes no argument, so it has to find the position by itself, and its newline handling and its behaviour without a named file would still have to be checked. Passing one search result to both outputs makes their agreement visible in the code. It also keeps the rule about outer levels and `line_stack` in one place within this file.

The printed name should not be the UTF-8 string built for the host. The printing routines have `print_nl`, which takes a string number, starts a new line and prints the pool string itself. That lets the printing layer handle non-ASCII characters in its usual way, whereas `print_cstr` receives bytes and may well treat each one as a character. So the new prefix is `print_nl` on the name, a colon, `print_int` on the line, and ": ".

Take one open file at level 1, named `/work/main.tex`, with `line` equal to 12 and the message "Forbidden control sequence found". Today the diagnostic starts "/work/main.tex:12: Forbidden control sequence found", while the printed line starts "! Forbidden control sequence found". With the setting on, the printed line starts "/work/main.tex:12: Forbidden control sequence found", the same text as the diagnostic. With it off, the printed line keeps its "! ".

The nested case matters more, because a naive prefix would get it wrong. Suppose `in_open` is 3, level 3 has name 0, level 2 is `/work/chap.tex` and `line_stack[3]` is 40. The diagnostic says "/work/chap.tex:40: " today, and it continues to do so. The new printed prefix comes from the same pair and is also "/work/chap.tex:40: ". Had I printed `line` directly, the number would belong to the unnamed inner text, not to the chapter file.

Sometimes no open level has a full name, for example when an error occurs before any file is open. The search then returns a name of 0 and the diagnostic gets its bare "!" as before. The printed line falls back to "! " even with the setting on. An empty file name followed by a line number would look like a position but lead nowhere, so keeping the old marker is the more honest output.

The fatal messages need little extra work. `prepare_fatal` calls `error_here_with_diagnostic` with an empty message, and the caller then prints the rest, so the prefix reaches those lines through the same call. Two comments there speak of the "! " line, and one in `error_here_with_diagnostic` does too. All three would become wrong in the new style, so I reword them to speak of the start of the error line.

`fatal_error` is the exception, because it prints "Emergency stop" and then puts the reason on a new line with `print_nl_cstr(s)`. A tool that reads one line per message would learn the position and nothing about the cause. The tokenizer, for instance, passes "*** (job aborted, no legal \end found)", which is exactly the part a user needs. When the setting is on, I print ": " and the reason on the same line, which gives "Emergency stop: *** (job aborted, no legal \end found)".

That choice has a side effect to be aware of. Capturing is already active when `fatal_error` prints, so the text of the host diagnostic changes with it: with the setting on, the reason follows after ": " instead of through `print_nl_cstr`. I accept this, since it happens only for someone who asked for the style, and the content is the same. The condition here is the flag alone, so without a named file the line reads "! Emergency stop: " followed by the reason. The text given to `_tt_abort` does not depend on the flag.

Warnings keep their behaviour. `diagnostic_begin_capture_warning_here` prints nothing itself, so there is no prefix of its own to replace, and its callers decide how their text begins. It only has to pass a position to `write_location` now, and it gets that from the same search. Prefixing printed warnings as well would mean changing the code that prints them, and the setting speaks of errors.

Two things outside these functions still need a look. The flag has to be set somewhere for a user to benefit, probably in the program entry or the start-up code, and its start value should be off so that ordinary runs are unaffected. The printing layer probably also breaks lines at `max_print_line`, whose default is 79, so a long path may wrap in the log. I leave that limit alone, because it applies to all printed text and can be raised separately.

Tests should pin the printed line with the output capture, once with the flag off and once with it on. With it on, I want a single named file, an unnamed level inside a named one where the number comes from `line_stack`, and the case with no named level, which must still print "! ". A further check should compare an emergency stop in both styles: reason on its own line with the flag off, reason after "Emergency stop: " with it on. A file name with a character above 0xFFFF would confirm that the UTF-8 conversion still joins surrogate pairs for the diagnostic.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Writes the location of the message into a new diagnostic: "FILE:LINE: " of the
-// innermost level that has a full source name, or "!" when there is none.
-void write_location(diagnostic_handle d) {
+// The source position a message is reported at: the string number of the full file name, 0 when
+// no open level has one, and the line reached in that file.
+struct source_location {
+    str_number name;
+    int32_t at;
+};
+
+// Finds the position of the innermost level that has a full source name.
+source_location find_location() {
     // The search runs from the innermost level outward and skips levels whose name is 0, so text
     // read from an unnamed level is reported at the file that encloses it.
     for (int32_t level = in_open; level > 0; --level) {
@@ -29,33 +35,62 @@
         // The running counter `line` belongs to the innermost level only. An outer level's line is
         // kept one slot higher: with in_open 3 and a name found at level 2, the number comes from
         // line_stack[3].
-        int32_t at = level == in_open ? line : line_stack[level + 1];
-        std::string utf8;
-        for (pool_pointer k = str_start[name - first_pool_string]; k < str_start[name + 1 - first_pool_string]; ++k) {
-            uint32_t c = str_pool[k];
-            // The pool holds UTF-16, so a pair is joined before conversion: 0xD835 0xDC00 gives
-            // 0x10000 + (0x35 << 10) + 0 = 0x1D400. A lead unit at the very end of the name is
-            // passed on alone, since its partner would belong to the next string.
-            if (c >= 0xD800 && c < 0xDC00 && k + 1 < str_start[name + 1 - first_pool_string]) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (str_pool[k + 1] - 0xDC00);
-                ++k;
-            }
-            qvcommon::append_utf8(utf8, c);
+        return {name, level == in_open ? line : line_stack[level + 1]};
+    }
+    return {0, 0};
+}
+
+// Converts a pool string to UTF-8, the form in which the host takes text.
+std::string pool_string_utf8(str_number s) {
+    std::string utf8;
+    pool_pointer end = str_start[s + 1 - first_pool_string];
+    for (pool_pointer k = str_start[s - first_pool_string]; k < end; ++k) {
+        uint32_t c = str_pool[k];
+        // The pool holds UTF-16, so a pair is joined before conversion: 0xD835 0xDC00 gives
+        // 0x10000 + (0x35 << 10) + 0 = 0x1D400. A lead unit at the very end of the string is
+        // passed on alone, since its partner would belong to the next string.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < end) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (str_pool[k + 1] - 0xDC00);
+            ++k;
         }
-        ttstub_diag_printf(d, "%s:%d: ", utf8.c_str(), at);
+        qvcommon::append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Writes the location of the message into a new diagnostic: "FILE:LINE: ", or "!" when there is
+// no named level.
+void write_location(diagnostic_handle d, const source_location& where) {
+    if (where.name == 0) {
+        ttbc_diag_append(d, "!");
         return;
     }
-    ttbc_diag_append(d, "!");
-}
-
-// The start shared by the fatal messages: the selector, the log, the "! " line.
+    ttstub_diag_printf(d, "%s:%d: ", pool_string_utf8(where.name).c_str(), where.at);
+}
+
+// Starts the printed line of an error: "FILE:LINE: " when file_line_error_style_p asks for it and
+// the position has a file name, "! " otherwise.
+void print_error_start(const source_location& where) {
+    if (!file_line_error_style_p || where.name == 0) {
+        print_nl_cstr("! ");
+        return;
+    }
+    // The name is printed by its string number, not from the UTF-8 copy made for the host, so
+    // that the printing routines treat its characters like those of any other pool string.
+    print_nl(where.name);
+    print_char(':');
+    print_int(where.at);
+    print_cstr(": ");
+}
+
+// The start shared by the fatal messages: the selector, the log, the start of the error line.
 void prepare_fatal() {
     selector = log_opened ? term_and_log : term_only;
     if (job_name == 0) open_log_file();
     // One step down takes the terminal out of the selector, turning term_and_log into log_only.
     if (interaction == batch_mode) --selector;
-    // The empty message only opens the diagnostic and prints "! "; whatever the caller prints next
-    // completes both.
+    // The empty message only opens the diagnostic and starts the error line; whatever the caller
+    // prints next completes both.
     error_here_with_diagnostic("");
 }
 
@@ -71,13 +106,15 @@
 
 diagnostic_handle error_here_with_diagnostic(const char* message) {
     // The host holds one diagnostic at a time: the one still being captured is
-    // finished before the new one begins (and before "! " is printed, so that the
-    // line does not land in the old one).
-    capture_to_diagnostic(nullptr);
+    // finished before the new one begins (and before the error line is started, so
+    // that the line does not land in the old one).
+    capture_to_diagnostic(nullptr);
+    // One search serves the diagnostic and the printed line, so both name the same position.
+    source_location where = find_location();
     diagnostic_handle d = ttbc_diag_begin_error();
-    write_location(d);
+    write_location(d, where);
     ttbc_diag_append(d, message);
-    print_nl_cstr("! ");
+    print_error_start(where);
     print_cstr(message);
     // Capturing starts only after the message is printed, because the text was already appended to
     // d by hand and would otherwise appear in it twice.
@@ -90,7 +127,7 @@
 diagnostic_handle diagnostic_begin_capture_warning_here() {
     capture_to_diagnostic(nullptr);
     diagnostic_handle d = ttbc_diag_begin_warning();
-    write_location(d);
+    write_location(d, find_location());
     capture_to_diagnostic(d);
     return d;
 }
@@ -159,11 +196,18 @@
 }
 
 // Does its own closing instead of using post_error_message, so no context or help is shown; s
-// serves both as the printed line and as the abort text.
+// serves both as the abort text and as the printed reason. The reason has a line of its own,
+// except in the file:line style, where it follows "Emergency stop" directly.
 void fatal_error(const char* s) {
     pre_error_message();
     print_cstr("Emergency stop");
-    print_nl_cstr(s);
+    if (file_line_error_style_p) {
+        // Tools that read this style take the message from the line that carries the position.
+        print_cstr(": ");
+        print_cstr(s);
+    } else {
+        print_nl_cstr(s);
+    }
     capture_to_diagnostic(nullptr);
     close_files_and_terminate();
     tt_cleanup();
